The text of `raffle --help` says of the drop files only that "most are written back when the caller leaves". A sysop whose BBS expects changes back cannot tell from it whether the format in use is one of them. Format names may also hold a lower-case x for the node digits, and the help never explains it. Please have the help state which formats are written back and which are only read, and explain the x with an example when a listed name has one. The answers must follow the door's own format table, so that they stay right when a format is added.

UsageText builds the help from kUsageBeforeConfig, one filled entry for CONFIG, and kUsageAfterConfig. The CONFIG entry names the formats through JoinedNames(DropFormatNames(DropListing::kHelp), " and ") and then adds "; most are written back when the caller leaves". That word "most" is the weakness: it tells the sysop that exceptions exist, but not which formats they are. The difference matters in practice, because a BBS that waits for changed minutes or flags gets nothing from a format that is only read.

The facts are already in the program. Each DropFormat row has a write pointer, and its declaration says that nullptr means the format is not written back because the BBS reads nothing back. The same declaration says that a lower-case x in a name stands for the node digits. So the help can derive both answers from the table and needs no second record of them.

The simplest remedy would be to type the exceptions into the CONFIG sentence. I reject that, because the text would then go stale as soon as a row gained a writer or a new format arrived, while the list of names beside it would still be correct. Text in the help that depends on the table should be made from the table.

I could also put the generated names into the CONFIG entry itself. That entry is already a long paragraph that goes on to paths with blanks and the choice of the working folder, and a second list of names in the middle would make it harder to read. A short section of its own, headed Drop files, is easier to find. I leave the CONFIG sentence as it is: "most" remains a fair summary once the details stand further down, and its wording and wrapping do not move.

The section belongs just before Environment, after the paragraph on exit statuses and signals. Since kUsageAfterConfig is one constant that runs across that point, it has to end at the new heading, and the environment text becomes a constant of its own, kUsageEnvironment. Its first line is the blank line that parts it from the section above. No wording in either block changes.

The new entries have labels 20 characters wide, which matches the column where the environment texts start. Here FilledEntry has a limit. It takes firstWidth as the starting column of the first line, but indents every later line by the constant kEntryIndent, which is 11. For CONFIG the two numbers are equal, so this does no harm today. With a label of 20, the first line would start at column 20, and any word that no longer fits within kUsageWidth would begin the next line after only 11 blanks, to the left of the text above it.

I therefore make the parameter the indent for the whole entry: it is the starting column and also the number of blanks on each later line. The call for CONFIG passes kEntryIndent, so it still gets 11 in both roles and its output is the same as before. An entry with a 20-character label gets 20 in both roles. A separate parameter for the later lines would only allow the two values to disagree, and no entry wants that. A small helper, LabelledEntry, takes the indent from label.size(), so the new labels need no number that must be kept in step with them.

To sort the names, I start from DropFormatNames(DropListing::kHelp) and look up each name in DropFormats(), keeping it when the presence of write matches the group being built. Starting from the help's list keeps the order that the CONFIG entry uses and cannot introduce a name missing from it. Sorting the rows by helpPlace myself would repeat a rule that DropFormatNames probably applies already. The nested loop costs nothing that matters for a text printed once.

A group may turn out empty, for example if every format gains a writer. In that case its entry is left out, because a label with no names after it would look like a mistake, and JoinedNames is never called with an empty list. The x entry follows the same principle: it appears only when a listed name contains a lower-case x, and it explains the first such name. One example is enough, since the x means the same in every name.

Take a row named DORINFOx.DEF. Under the present lines the help gives that name in the CONFIG list and says no more about it. Under the new lines the section also holds "  x in a name       the node digits, e.g. DORINFO1.DEF for DORINFOx.DEF". If that row has a writer, the name also stands in the "written back" entry, which closes with ", when the caller leaves". If its write is nullptr, the name stands in the "read only" entry, followed by "(the BBS reads nothing back)".

For the callers little changes. UsageText keeps its signature, and main prints the returned string to standard output as it does now, so the only visible difference is the added section. The comment at the top of the file has to change as well, because it speaks of two fixed blocks around one entry, and there will be three blocks with several entries made at run time.

A test should derive its expectations from the table too. For each row in DropFormats() that the help lists, the name should stand in the "written back" entry when write is set and in the "read only" entry otherwise, and never in both. It should also check that the Drop files heading comes before Environment, that the continuation lines of the new entries start with 20 blanks, and that those of the CONFIG entry still start with 11. If the program has a manual page that repeats this help, it still has to be checked whether it should gain the same section.

@@ -1,8 +1,9 @@
 /*
  * Answers the two informational options and builds their texts. InfoRequestOf decides from the raw
- * arguments, before main parses the door command. UsageText joins two fixed blocks around one
- * entry put together at run time, because that entry lists the drop file formats; FilledEntry
- * wraps it, since its length changes with those names.
+ * arguments, before main parses the door command. UsageText joins three fixed blocks around the
+ * entries put together at run time: the CONFIG entry, which lists the drop file formats, and the
+ * entries under Drop files, which tell how those formats differ. FilledEntry wraps them, since
+ * their lengths change with the formats' names.
  */
 #include "raffle/usage.h"
 
@@ -44,6 +45,10 @@
     "error (not when that is the caller's connection, as under /FD). SIGHUP and\n"
     "SIGTERM end any visit as a hang-up does: a save under way is finished first.\n"
     "\n"
+    "Drop files:\n";
+// The entries of DropFileEntries stand between these two blocks.
+constexpr const char* kUsageEnvironment =
+    "\n"
     "Environment:\n"
     "  LINTEL_COM<n>     COM port n's tty (else /dev/ttyS<n-1>; needed above 15)\n"
     "  LINTEL_CONSOLE    the terminal of the sysop's console when standard input and\n"
@@ -68,13 +73,13 @@
 // ones, so label and number must change together.
 constexpr size_t kEntryIndent = 11;
 
-// `text` filled word by word into lines of kUsageWidth; the first line goes on after
-// `firstWidth` characters already written, the others start with the entry's indent.
-std::string FilledEntry(const std::string& text, size_t firstWidth) {
+// `text` filled word by word into lines of kUsageWidth; the first line goes on after a label of
+// `indent` characters already written, the others start with as many blanks.
+std::string FilledEntry(const std::string& text, size_t indent) {
   std::string out;
   // Counts the characters on the current line, the label included, so the first line wraps at the
   // same right edge as the others.
-  size_t column = firstWidth;
+  size_t column = indent;
   bool lineStarted = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -92,8 +97,8 @@
     // lets a word too long for any line stand on a fresh one, instead of leaving an empty line
     // before it.
     if (lineStarted && column + 1 + word.size() > kUsageWidth) {
-      out += "\n" + std::string(kEntryIndent, ' ');
-      column = kEntryIndent;
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
       lineStarted = false;
     }
     if (lineStarted) {
@@ -105,6 +110,53 @@
     lineStarted = true;
   }
   return out + "\n";
+}
+
+// The labels under Drop files, each 20 characters wide, so that their texts start in the same
+// column as those under Environment.
+constexpr const char* kWrittenBackLabel = "  written back      ";
+constexpr const char* kReadOnlyLabel = "  read only         ";
+constexpr const char* kNodeDigitsLabel = "  x in a name       ";
+
+// `label` and, beside it, `text` filled into lines that start where the label ends.
+std::string LabelledEntry(const std::string& label, const std::string& text) {
+  return label + FilledEntry(text, label.size());
+}
+
+// The names of the help's list whose format is written back, or those whose format is not, in
+// the order of that list.
+std::vector<std::string> DropNamesByWriteBack(bool writtenBack) {
+  std::vector<std::string> names;
+  for (const std::string& name : DropFormatNames(DropListing::kHelp)) {
+    for (const DropFormat& format : DropFormats()) {
+      if (name == format.name && (format.write != nullptr) == writtenBack) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The entries under Drop files, made from the format rows. An entry with nothing to tell is left
+// out: a group without names, or the x when no name holds one.
+std::string DropFileEntries() {
+  std::string out;
+  std::vector<std::string> writtenBack = DropNamesByWriteBack(true);
+  if (!writtenBack.empty()) {
+    out += LabelledEntry(kWrittenBackLabel, JoinedNames(writtenBack, " and ") + ", when the caller leaves");
+  }
+  std::vector<std::string> readOnly = DropNamesByWriteBack(false);
+  if (!readOnly.empty()) {
+    out += LabelledEntry(kReadOnlyLabel, JoinedNames(readOnly, " and ") + " (the BBS reads nothing back)");
+  }
+  for (const std::string& name : DropFormatNames(DropListing::kHelp)) {
+    size_t digits = name.find('x');
+    if (digits == std::string::npos) continue;
+    std::string example = name;
+    example.replace(digits, 1, "1");
+    out += LabelledEntry(kNodeDigitsLabel, "the node digits, e.g. " + example + " for " + name);
+    // The x means the same in every name, so one example is enough.
+    break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,7 +180,8 @@
       JoinedNames(DropFormatNames(DropListing::kHelp), " and ") +
       "; most are written back when the caller leaves. Given as one argument, a path with blanks is taken whole; "
       "when the current folder has no sysop.cfg and CONFIG's folder has one, the door works in CONFIG's folder";
-  return kUsageBeforeConfig + FilledEntry(config, kEntryIndent) + kUsageAfterConfig;
+  return kUsageBeforeConfig + FilledEntry(config, kEntryIndent) + kUsageAfterConfig + DropFileEntries() +
+         kUsageEnvironment;
 }
 
 std::string VersionText() {
